The bench measures the API and the event streams only in separate parts, each on a server that does nothing else meanwhile. A real line does both at once: stations publish and browsers listen while someone pages through records. Today `--parts mixed` runs no part and exits 0.

Add a part called `mixed` that runs the API's calls while the stations publish to `--readers` open streams. It should print the API figures in the same form as `api`, with the streams' change-to-event figures under each call, and fail when either side fails. The default parts stay `api,events`.

The `api` part starts its own `LineServer`, warms up each call and then sends requests through `RunOpenLoop`. No station publishes through that server and no stream is open on it. The `events` part is the reverse: stations publish and readers time the changes, but nobody asks for records. Both sets of figures are sound, but neither shows what one kind of work costs the other.

That matters because both kinds of work share one process and one database. A slow listing may delay the events that tell browsers of a change, and the fan-out to browsers may lengthen the tail of the API's latency. Such an effect would probably show in the p99 and max figures first, and the present parts cannot reveal it, since each keeps the other's load away.

The gap is easy to see in `Run`. With `--parts mixed`, `parts.find("api")` and `parts.find("events")` both return `npos`, `result` stays 0, and the program ends as if all were well without measuring anything. After the change the same option runs the API's calls with the stations publishing, and `result` reflects how both sides did.

The simplest idea is a third function beside `Api` and `Events`. It would need the same table of calls, the same warm-up, the same open-loop run and the same output line as `Api`, and any copy would sooner or later drift from it. The point of the new part is that its figures read directly against those of `api`, so I want the same code to produce both. `Api` therefore takes a flag, `atWork`, and its open-loop run stays as it is.

The publishing half has the same problem. The lambda `publishTo` in `Events` takes the old latencies away, notes the counts of changes and repeats, publishes, waits two seconds for late events and then composes the figures. `Api` now needs exactly that sequence, with its own requests in the middle. I move it into a class, `LineAtWork`, which owns the stations and the readers and splits the sequence into `Start` and `Finish`. `Events` calls the two back to back, and `Api` puts the open loop between them.

The split is needed because `stations.Publish` blocks for the whole span. `Start` runs it through `std::async` with `std::launch::async`, so the requests can go out meanwhile. I prefer this to a bare `std::thread`, because an exception thrown while publishing comes out of `publishing_.get()` in `Finish` and reaches the handler in `main`, whereas in a bare thread it would terminate the bench.

Lifetime deserves care. The readers refer to the stations, and the publishing task uses the stations through `this`. Members are destroyed in reverse order of declaration, so I declare `stations_` first, then `readers_`, and `publishing_` last. If something throws between `Start` and `Finish`, the destructor of the future from `std::async` waits for the publishing to end before the readers and stations go. In `Api` the optional `work` is declared after `client` and `auth`, so the references it keeps stay valid.

The number of streams is a choice. I use `--readers`, 10 by default, and not the 200 of `--streams`. Each reader is a thread of the bench itself, and 200 of them handling events beside 16 senders would compete for the same cores and could distort the latencies being measured. Anyone who wants a heavier load can raise `--readers`, and the bench's own CPU is already printed beside the server's, so an overloaded bench can be recognised.

With the defaults, each call sends 200 requests a second for 15 seconds, which is 3000 requests. The 20 stations each change every 250 ms over the same 15 seconds, which makes roughly 1200 changes and up to about 12000 timed events over 10 streams. Today no part puts these two loads on one server. In the new part each call gets its usual two lines of output, followed by one with the change-to-event latencies, the number of events timed, the repeats and the broken streams.

Both halves count towards the exit code. If 2 of the 3000 requests fail, `run.failures` is 2 and the part returns 1, exactly as `api` does. If every request is answered but one stream breaks, `Sound()` is false and the part also returns 1. No timed event at all is a failure too, which is the rule `Events` applies now through `latencies.empty()`.

Tokens need a small change. `Api` can now run twice against the same database, once for `api` and once for `mixed`, and adding a second token under the name `line-bench-api` might well be refused. The new part therefore uses the name `line-bench-mixed`. I place it directly after `api` in `Run`, so that with `--parts api,mixed` the two sets of figures stand next to each other.

The open loop can outlast the publishing. If the server falls behind its schedule, the last queued requests are answered after the stations have stopped, so they run without that load. I accept this, because a server that far behind already shows large latencies, and stretching the publishing to an unknown end would make the count of changes differ from call to call. The CPU figure of a call covers the open loop alone, since it is described before `Finish` adds its two seconds of waiting.

The `events` part keeps its sequence and its wording. One number can differ in an odd case: the "x streams" figure now comes from the readers that are really open. If `--streams` is smaller than `--readers`, it gives the open number in the second publishing run, where it used to repeat the requested one. With the default 10 and 200 both are the same.

A check would need a short run against a real server. `--parts mixed --records 2000 --seconds 2` should exit 0 and print a change-to-event line under each of the five calls, with a non-zero number of events timed. `--parts api` should print no such line, and a run without `--parts` should still give only the API and event parts. `--parts api,mixed` is worth running as well, because it starts two servers and adds two tokens on one database.

@@ -1,7 +1,8 @@
 // tirvel-line as a line uses it, the program itself against a server of a
 // line's million records: the API's latency under a steady 200 requests a
 // second, a station's change reaching the browsers while 20 stations of 8
-// ports publish, and what 200 open browsers cost the program at rest.
+// ports publish, what 200 open browsers cost the program at rest and, when
+// asked for, the requests and the publishing at once.
 //
 //   line_bench --line PATH [--records 1000000] [--parts api,events]
 //              [--rate 200] [--seconds 15] [--threads 16]
@@ -14,6 +15,10 @@
 // /api/v1/events open and time every change they are told of from the
 // moment its station handed it over.
 //
+// mixed, only when --parts names it: the calls of api again, on a fresh
+// tirvel-line, each while the stations publish as for events to --readers
+// open streams; its figures are there to be read against api's.
+//
 // --sql: run on the filled database before tirvel-line starts (an index to
 // try). --explain: the server logs the plan of every statement slower than
 // MS, as it ran, and the log is kept in FILE.
@@ -27,9 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -126,9 +133,80 @@
     return text;
 }
 
-int Api(const Options& options, const std::string& uri, const std::string& program) {
+// The line at work: its stations publishing, and the readers that time what
+// their streams tell of it. The client and the headers must outlive it.
+class LineAtWork {
+public:
+    LineAtWork(const std::string& uri, const testsupport::HttpClient& client,
+               const testsupport::HttpHeaders& auth)
+        : client_(client), auth_(auth), stations_(uri) {}
+
+    // Opens streams until there are `count`.
+    void OpenStreams(std::size_t count) {
+        while (readers_.size() < count) {
+            readers_.push_back(std::make_unique<bench::Reader>(client_, auth_, stations_));
+        }
+    }
+
+    // Every station publishes for the time given, while the caller goes on.
+    void Start(std::chrono::seconds span) {
+        bench::TakeAll(readers_);
+        changes_ = stations_.Changes();
+        repeats_ = Repeats();
+        publishing_ = std::async(std::launch::async, [this, span] { stations_.Publish(span); });
+    }
+
+    // Waits for the end of what Start began: what the streams told of it, in
+    // words. Throws what the publishing threw.
+    std::string Finish() {
+        publishing_.get();
+        // The last changes' events still on their way.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::vector<double> latencies = bench::TakeAll(readers_);
+        long broken = 0;
+        for (const auto& reader : readers_) {
+            broken += reader->Broken() ? 1 : 0;
+        }
+        sound_ = broken == 0 && !latencies.empty();
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "change to event %s; %zu events timed of %ld changes x %zu streams, "
+                      "%ld told again; %ld streams broken",
+                      Milliseconds(latencies).c_str(), latencies.size(),
+                      stations_.Changes() - changes_, readers_.size(), Repeats() - repeats_,
+                      broken);
+        return text;
+    }
+
+    // At the last Finish: no stream had broken, and events had been timed.
+    bool Sound() const { return sound_; }
+
+private:
+    long Repeats() const {
+        long all = 0;
+        for (const auto& reader : readers_) {
+            all += reader->Repeats();
+        }
+        return all;
+    }
+
+    const testsupport::HttpClient& client_;
+    const testsupport::HttpHeaders& auth_;
+    bench::Stations stations_;
+    std::vector<std::unique_ptr<bench::Reader>> readers_;
+    long changes_ = 0;  // before the last Start, as the repeats
+    long repeats_ = 0;
+    bool sound_ = false;
+    // The last member, so the first to go: its end waits for the publishing,
+    // which uses the others.
+    std::future<void> publishing_;
+};
+
+// atWork: each call while the stations publish to open streams (mixed);
+// otherwise the calls alone (api).
+int Api(const Options& options, const std::string& uri, const std::string& program, bool atWork) {
     testsupport::LineServer line(program, uri);
-    const std::string token = line.AddToken("line-bench-api");
+    const std::string token = line.AddToken(atWork ? "line-bench-mixed" : "line-bench-api");
     const double rate = static_cast<double>(options.Number("rate", 200));
     const long seconds = options.Number("seconds", 15);
     const int threads = static_cast<int>(options.Number("threads", 16));
@@ -153,6 +231,16 @@
     }};
     const testsupport::HttpClient client("127.0.0.1", line.Port(), std::chrono::seconds(30));
     const testsupport::HttpHeaders auth{{"Authorization", "Bearer " + token}};
+    std::optional<LineAtWork> work;
+    if (atWork) {
+        const auto streams = static_cast<std::size_t>(options.Number("readers", 10));
+        work.emplace(uri, client, auth);
+        work->OpenStreams(streams);
+        // The stations' first states told, the program settled.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::printf("while %d stations x %d ports publish to %zu streams, ", bench::kStations,
+                    bench::kPorts, streams);
+    }
     int failed = 0;
     std::printf(
         "the API at %.0f requests/s, open-loop, %d senders, a connection a request, "
@@ -169,6 +257,9 @@
             client.Get(path, auth);
         }
         const CpuSpan cpu(line.Pid());
+        if (work) {
+            work->Start(std::chrono::seconds(seconds));
+        }
         const bench::OpenLoopRun run =
             bench::RunOpenLoop(rate, static_cast<long>(rate) * seconds, threads,
                                [&](long) { return client.Get(path, auth).status == 200; });
@@ -177,16 +268,12 @@
                     static_cast<double>(run.milliseconds.size()) / run.seconds, first.body.size(),
                     cpu.Describe().c_str());
         failed += run.failures > 0 ? 1 : 0;
+        if (work) {
+            std::printf("    %s\n", work->Finish().c_str());
+            failed += work->Sound() ? 0 : 1;
+        }
     }
     return failed == 0 ? 0 : 1;
-}
-
-long Repeats(const std::vector<std::unique_ptr<bench::Reader>>& readers) {
-    long all = 0;
-    for (const auto& reader : readers) {
-        all += reader->Repeats();
-    }
-    return all;
 }
 
 int Events(const Options& options, const std::string& uri, const std::string& program) {
@@ -199,7 +286,7 @@
     const std::string token = line.AddToken("line-bench-events");
     const testsupport::HttpClient client("127.0.0.1", line.Port(), std::chrono::seconds(30));
     const testsupport::HttpHeaders auth{{"Authorization", "Bearer " + token}};
-    bench::Stations stations(uri);
+    LineAtWork work(uri, client, auth);
     // The stations' first states told, the program settled.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf(
@@ -212,36 +299,18 @@
         std::printf("  at rest, no stream (the stations' heartbeats only): %s\n",
                     cpu.Describe().c_str());
     }
-    std::vector<std::unique_ptr<bench::Reader>> readers;
     int failed = 0;
     const auto publishTo = [&](std::size_t count) {
-        bench::TakeAll(readers);
-        const long before = stations.Changes();
-        const long repeatsBefore = Repeats(readers);
         const CpuSpan cpu(line.Pid());
-        stations.Publish(publish);
-        // The last changes' events still on their way.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const std::vector<double> latencies = bench::TakeAll(readers);
-        long broken = 0;
-        for (const auto& reader : readers) {
-            broken += reader->Broken() ? 1 : 0;
-        }
-        const long changes = stations.Changes() - before;
-        std::printf(
-            "  publishing, %zu streams: change to event %s; %zu events timed of %ld changes x "
-            "%zu streams, %ld told again; %ld streams broken\n    %s\n",
-            count, Milliseconds(latencies).c_str(), latencies.size(), changes, count,
-            Repeats(readers) - repeatsBefore, broken, cpu.Describe().c_str());
-        failed += broken > 0 || latencies.empty() ? 1 : 0;
+        work.Start(publish);
+        const std::string told = work.Finish();
+        std::printf("  publishing, %zu streams: %s\n    %s\n", count, told.c_str(),
+                    cpu.Describe().c_str());
+        failed += work.Sound() ? 0 : 1;
     };
-    while (readers.size() < few) {
-        readers.push_back(std::make_unique<bench::Reader>(client, auth, stations));
-    }
+    work.OpenStreams(few);
     publishTo(few);
-    while (readers.size() < many) {
-        readers.push_back(std::make_unique<bench::Reader>(client, auth, stations));
-    }
+    work.OpenStreams(many);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     {
         const CpuSpan cpu(line.Pid());
@@ -297,7 +366,10 @@
     }
     int result = 0;
     if (parts.find("api") != std::string::npos) {
-        result |= Api(options, uri, program);
+        result |= Api(options, uri, program, false);
+    }
+    if (parts.find("mixed") != std::string::npos) {
+        result |= Api(options, uri, program, true);
     }
     if (parts.find("events") != std::string::npos) {
         result |= Events(options, uri, program);
